The JsonUtil tests leave several behaviours that callers depend on unpinned. The Base64 reader is checked only with one good text and one bad text read as optional, so nothing shows what a required, empty, null or absent Base64 field does. Text reads never cover false, a fraction, an array or an object. The array readers are missing several failing combinations, and their fatal cases check the alert but not the reported step. Please extend the tests to cover these cases, keeping every existing check, so that a change in what is silent, logged or fatal is noticed.

JsonUtil separates two traces of a bad read: an error line in the log, and a fatal report that sends step "3102" and shows an alert. Which trace appears depends on the reader, on the marker and on what is wrong with the field. The tests exist to pin that down, so the useful work is to find the combinations that they do not yet state. The reader itself stays as it is, and what I add has to describe what it already promises.

The largest gap is GetJsonStringByBase64. Its checks read "b64" as required and get "文字", then read "bad64" as optional and get an empty text, one error line and no alert. The comment there says that the bad text is not fatal because it is optional, which implies that the same text is fatal when required. No check beside it confirms that. If the decode failure stopped reaching the fatal path, these lines would still pass.

I therefore want a small table for the empty results of that reader: an undecodable text, an empty text, a null and an absent field, each with a required marker and with one that is not required. For "bad64" with kRequired the expected outcome is an empty text, an error line and an alert that names bad64. For "empty" with kRequired the result is also empty and fatal, but there is no error line, because an empty text is valid Base64 and the lookup succeeds.

I have to decide how strict the counts in that table should be. The header promises that a failure is logged and that a required empty field is fatal, but it does not promise how often a read that first fetches the text and then decodes it reports one problem. So the table checks whether an error line exists and whether an alert exists, and that any alert names the field. It also compares the number of reports with the number of alerts. The existing exact count of one error line for the optional "bad64" stays.

The Base64 checks currently share one test with the array checks, separated by Forget(). With a table of its own, the Base64 part is big enough to stand alone. I split the test at that Forget() call, so the array part starts with a new fixture and needs no clearing there. The checks themselves move into the two tests without changing, and a failure then names the reader that it concerns.

The second gap is in the text forms. The data holds zero and true, but not false, a fraction, an object or an array without elements. platform/json.h defines the text form of all of these: "False", the shortest decimal, and compact JSON for containers. These forms matter for the required marker, because the marker looks at whether the text is empty and not at whether the value seems empty to a programmer.

A concrete example is an array without elements. At present the data has no such field, so nothing says what a required read of one gives. With "bare":[] in the data, GetJsonString gives "[]" for a required read, which has two characters and so passes without a trace. Likewise "off" gives "False" and "ratio" gives "1.5". The value 1.5 is exact in binary, so its shortest form is not in doubt.

I add these fields to the shared object instead of building a second one. The names are new, and the list keeps its indexes 0 to 2 with null at 1, so reads of the existing fields are unaffected. The literal gets too long for one line, so I write it as two adjacent raw strings, which the compiler joins. The opening comment lists the edge cases in the object, so it has to mention the new ones too.

The text table already reads a name from the list, which is not an object, with the optional marker, and expects an error line without an alert. I add the required counterpart, which has both traces: the lookup fails, and the result is empty under the required marker. I also add a null read with the marker "whatever", since the header says that any text other than jsonNotNull is optional.

GetJsonData is different, because only null counts as nothing there. Zero, false, an empty text and an array without elements are ordinary values, so a required read has to return their address and stay silent. This contrasts usefully with GetJsonString, where a required empty text is fatal. I also read "id" through the result for "unit", which gives "7" and shows that a returned pointer can serve as the data of the next read. Last, reading a field from the list instead of an object has to be logged and fatal even with kOptional.

For the array readers, the silent part gains null elements read with "whatever" and the number 1 read as the text "1". It also compares addresses for both readers that return a JSON value. The present checks compare contents, such as Json("x"), and a pointer to a copy could satisfy them. The header says that results point into the data, so &list[2] is the stronger expectation.

The failing table gets the combinations that are easy to get wrong. An index of -1 matters for GetJsonStringByArr because a conversion to an unsigned size without a check would turn it into a huge number. Index 0 of "bare" is the smallest out of range read. A text field read as an array and a whole object read for a text element cover values of the wrong type. A required null in the array field completes the optional one, which is silent. Each of these goes through the loop that already expects exactly one alert and one error line, and that loop also gains a check that the reported steps are exactly "3102". Without it, an array reader that showed the alert but sent no report would pass.

I leave out two cases on purpose. A null pointer passed as the list is not described clearly enough: GetJsonString treats missing data as silent when optional, while GetJsonData treats it as fatal, and the header does not say which of the two the list readers follow. An empty text element read as required is similar, because it is not stated whether it also leaves an error line. I would sooner leave both open than fix a guess in a test.

For the error lines in the new failing cases I compare only the prefix up to "==>", as the existing rows for a wrong index or type do. The message after it probably comes from the JSON library or a range check, and its wording is not something these tests should hold on to. The time in the prefix is fixed by the logger fixture, so the comparison is stable.

@@ -1,6 +1,7 @@
 /*
  * Checks the readers of JsonUtil on one small JSON object that holds their edge cases: empty text,
- * zero, null, a list with a null in it, and good and bad Base64. A failing read can leave two
+ * zero, false, a fraction, null, a list with a null in it, a list without elements, a nested
+ * object, and good and bad Base64. A failing read can leave two
  * traces: a log line of level Error, captured by the logger fixture, and a fatal report, recorded
  * by RecordingBootServices as step "3102" together with an alert. The tests pin down which traces
  * appear, because the required and optional markers do not have the same effect in each reader.
@@ -45,9 +46,11 @@
   }
 
   // The list has the indexes 0 to 2 with null at 1, which gives the array reads a valid, a null
-  // and an out of range element.
+  // and an out of range element. The second line holds values that may look empty or have no plain
+  // text of their own, but whose text form is not empty.
   const Json data_ = platform::ParseJson(
-      R"({"name":"kova","empty":"","zero":0,"on":true,"none":null,"list":[1,null,"x"],"b64":"5paH5a2X","bad64":"%%"})");
+      R"({"name":"kova","empty":"","zero":0,"on":true,"none":null,"list":[1,null,"x"],"b64":"5paH5a2X","bad64":"%%",)"
+      R"("off":false,"ratio":1.5,"bare":[],"unit":{"id":7}})");
   RecordingBootServices boot_;
 };
 
@@ -78,6 +81,14 @@
       {"no JSON value, optional", nullptr, "name", kOptional, "", false, false},
       {"no JSON value, required", nullptr, "name", kRequired, "", false, true},
       {"array, not an object", &data_["list"], "name", kOptional, "", true, false},
+      {"array, not an object, required", &data_["list"], "name", kRequired, "", true, true},
+      {"null, any other marker", &data_, "none", "whatever", "", false, false},
+      // The required marker looks at the text form, so false and an array without elements pass.
+      {"false, required", &data_, "off", kRequired, "False", false, false},
+      {"fraction, required", &data_, "ratio", kRequired, "1.5", false, false},
+      {"array without elements, required", &data_, "bare", kRequired, "[]", false, false},
+      {"array as compact JSON", &data_, "list", kRequired, R"([1,null,"x"])", false, false},
+      {"object as compact JSON", &data_, "unit", kRequired, R"({"id":7})", false, false},
   };
   for (const Case& c : cases) {
     Forget();
@@ -142,6 +153,26 @@
   EXPECT_EQ(errors[0].rfind("[Error](09:05:03:7)-none==>属性:none不允许为空\n", 0), 0u) << errors[0];
   EXPECT_EQ(boot_.alerts.back().msg, "解析JSON出错，属性none");
 
+  // Only null counts as nothing here: these are values, and a required read returns them. The empty
+  // text is among them, although it is fatal in a required GetJsonString.
+  Forget();
+  for (const char* field : {"zero", "off", "empty", "bare"}) {
+    EXPECT_EQ(JsonUtil::GetJsonData(&data_, field, kRequired, ""), &data_[field]) << field;
+  }
+  EXPECT_EQ(JsonUtil::GetJsonData(&data_, "none", "whatever", ""), nullptr);
+  // A result can be the data of the next read.
+  const Json* unit = JsonUtil::GetJsonData(&data_, "unit", kRequired, "");
+  ASSERT_EQ(unit, &data_["unit"]);
+  EXPECT_EQ(JsonUtil::GetJsonString(unit, "id", kRequired), "7");
+  EXPECT_TRUE(boot_.alerts.empty());
+  EXPECT_TRUE(captured_.Lines().empty());
+
+  // Data that is not an object has no fields at all, which the optional marker does not excuse.
+  EXPECT_EQ(JsonUtil::GetJsonData(&data_["list"], "name", kOptional, ""), nullptr);
+  EXPECT_EQ(ErrorLines().size(), 1u);
+  ASSERT_EQ(boot_.alerts.size(), 1u);
+  EXPECT_EQ(boot_.alerts[0].msg, "解析JSON出错，属性name");
+
   Forget();
   EXPECT_EQ(JsonUtil::GetJsonData(&data_, "missing", kOptional, ""), nullptr);
   EXPECT_EQ(JsonUtil::GetJsonData(nullptr, "name", kOptional, ""), nullptr);
@@ -151,7 +182,7 @@
   EXPECT_EQ(boot_.alerts.size(), 2u);
 }
 
-TEST_F(JsonReads, Base64AndArrayReads) {
+TEST_F(JsonReads, GetJsonStringByBase64IsFatalOnlyForARequiredEmptyResult) {
   EXPECT_EQ(JsonUtil::GetJsonStringByBase64(&data_, "b64", kRequired), "文字");
   EXPECT_TRUE(boot_.alerts.empty());
   EXPECT_EQ(JsonUtil::GetJsonStringByBase64(&data_, "bad64", kOptional), "");
@@ -160,7 +191,40 @@
   EXPECT_EQ(ErrorLines().size(), 1u);
   EXPECT_TRUE(boot_.alerts.empty());
 
-  Forget();
+  struct Case {
+    const char* name;
+    const char* field;
+    std::string_view require;
+    bool errorLine;
+    bool fatal;
+  };
+  // Every read here gives an empty text. An empty text is valid Base64 and null reads as one, so
+  // those two leave no error line, while a bad text and an absent field do.
+  const Case cases[] = {
+      {"bad text, any other marker", "bad64", "whatever", true, false},
+      {"bad text, required", "bad64", kRequired, true, true},
+      {"empty text, optional", "empty", kOptional, false, false},
+      {"empty text, required", "empty", kRequired, false, true},
+      {"null, optional", "none", kOptional, false, false},
+      {"null, required", "none", kRequired, false, true},
+      {"absent, optional", "missing", kOptional, true, false},
+      {"absent, required", "missing", kRequired, true, true},
+  };
+  for (const Case& c : cases) {
+    Forget();
+    EXPECT_EQ(JsonUtil::GetJsonStringByBase64(&data_, c.field, c.require), "") << c.name;
+    // Whether a trace appears is what counts here, not how often: the read has two steps, fetching
+    // the text and decoding it.
+    EXPECT_EQ(!ErrorLines().empty(), c.errorLine) << c.name;
+    EXPECT_EQ(!boot_.alerts.empty(), c.fatal) << c.name;
+    EXPECT_EQ(boot_.reports.size(), boot_.alerts.size()) << c.name;
+    for (const auto& alert : boot_.alerts) {
+      EXPECT_EQ(alert.msg, "解析JSON出错，属性" + std::string(c.field)) << c.name;
+    }
+  }
+}
+
+TEST_F(JsonReads, ArrayReadsExcuseOnlyAnOptionalNull) {
   const Json& list = data_["list"];
   EXPECT_EQ(JsonUtil::GetJsonStringByArr(&list, 2, "tip", kRequired), "x");
   EXPECT_EQ(JsonUtil::GetJsonStringByArr(&list, 1, "tip", kOptional), "");
@@ -171,6 +235,14 @@
   EXPECT_EQ(JsonUtil::GetJsonDataByArr(&data_, "none", 0, kOptional), nullptr);
   EXPECT_EQ(*JsonUtil::GetJsonDataByArrOnlyIndex(&list, 2, kRequired, "tip"), Json("x"));
   EXPECT_EQ(JsonUtil::GetJsonDataByArrOnlyIndex(&list, 1, kOptional, "tip"), nullptr);
+  // Any marker but the required one makes a null element optional.
+  EXPECT_EQ(JsonUtil::GetJsonStringByArr(&list, 1, "tip", "whatever"), "");
+  EXPECT_EQ(JsonUtil::GetJsonDataByArr(&data_, "list", 1, "whatever"), nullptr);
+  EXPECT_EQ(JsonUtil::GetJsonDataByArrOnlyIndex(&list, 1, "whatever", "tip"), nullptr);
+  // An element is read in its text form too, and JSON results are the elements, not copies.
+  EXPECT_EQ(JsonUtil::GetJsonStringByArr(&list, 0, "tip", kRequired), "1");
+  EXPECT_EQ(JsonUtil::GetJsonDataByArr(&data_, "list", 2, kRequired), &list[2]);
+  EXPECT_EQ(JsonUtil::GetJsonDataByArrOnlyIndex(&list, 2, kRequired, "tip"), &list[2]);
   // Up to here the null elements were all read as optional, so none of them may leave a trace.
   EXPECT_TRUE(captured_.Lines().empty());
   EXPECT_TRUE(boot_.alerts.empty());
@@ -201,12 +273,27 @@
        "解析JSON出错，属性t", "[Error](09:05:03:7)-==>属性不允许为空\n"},
       {"not an array", [&] { return !JsonUtil::GetJsonDataByArrOnlyIndex(&data_, 0, kOptional, "t"); },
        "解析JSON出错，属性t", "[Error](09:05:03:7)-==>"},
+      {"element out of range", [&] { return !JsonUtil::GetJsonDataByArrOnlyIndex(&list, 3, kOptional, "t"); },
+       "解析JSON出错，属性t", "[Error](09:05:03:7)-==>"},
+      {"text element at a negative index",
+       [&] { return JsonUtil::GetJsonStringByArr(&list, -1, "tip", kOptional).empty(); },
+       "解析JSON出错，属性tip", "[Error](09:05:03:7)-==>"},
+      {"text element of an object", [&] { return JsonUtil::GetJsonStringByArr(&data_, 0, "tip", kOptional).empty(); },
+       "解析JSON出错，属性tip", "[Error](09:05:03:7)-==>"},
+      {"array field null, required", [&] { return !JsonUtil::GetJsonDataByArr(&data_, "none", 0, kRequired); },
+       "解析JSON出错，属性none", "[Error](09:05:03:7)-none==>"},
+      {"field is a text, not an array", [&] { return !JsonUtil::GetJsonDataByArr(&data_, "name", 0, kOptional); },
+       "解析JSON出错，属性name", "[Error](09:05:03:7)-name==>"},
+      {"array field without elements", [&] { return !JsonUtil::GetJsonDataByArr(&data_, "bare", 0, kOptional); },
+       "解析JSON出错，属性bare", "[Error](09:05:03:7)-bare==>"},
   };
   for (const Case& c : fatal) {
     Forget();
     EXPECT_TRUE(c.read()) << c.name;
     ASSERT_EQ(boot_.alerts.size(), 1u) << c.name;
     EXPECT_EQ(boot_.alerts[0].msg, c.alert) << c.name;
+    // The alert never comes without its report.
+    EXPECT_EQ(boot_.Steps(), std::vector<std::string>{"3102"}) << c.name;
     const auto errors = ErrorLines();
     ASSERT_EQ(errors.size(), 1u) << c.name;
     EXPECT_EQ(errors[0].rfind(c.linePrefix, 0), 0u) << c.name << ": " << errors[0];
